The rotation tests verify thoroughly that the other secrets survive only when `LFS_JWT_SECRET` is rotated. Successful runs for the other secrets mostly check just the rotated value, so a rotation that also replaced a neighbour could pass. That would log users out or orphan encrypted data. Please make the tests prove, for each of the four secrets, that a successful rotation changes that secret alone, in the secrets file as well as in the configuration Gitea reads. The existing success scenarios, including the CRLF secrets file, the missing app.ini and the swapped template, should be held to the same standard.

A rotation makes two promises: the named secret gets a new value, and the other three keep theirs. The success tests check the first promise in most places and the second almost nowhere. In `StageSequences`, a run that is not a dry run ends with one comparison: the stored value of `c.opts.Key` against the generator's value for the same key. Nothing there looks at the remaining three values, or at what app.ini received.

This matters because of how the test generator works. `FixedGenerator` hands out four new values on every call, whichever secret is being rotated. The rotation therefore always holds three fresh values that it must throw away. The most natural mistake in that code is to store the whole generated set instead of a single member of it, and that is exactly the mistake the present comparison cannot notice.

Take the `JWT_SECRET` run in `StageSequences`. Suppose the rotation stored all four generated values. The present line compares "new-jwt" with "new-jwt" and passes, although `INTERNAL_TOKEN` would have gone from "old-token" to "new-internal-token". With a comparison of all four values, the same run fails at `INTERNAL_TOKEN`, and the message shows both the value found and the value wanted.

`OtherSecretsStayByteForByte` does look at the neighbours, but only for a rotation of `LFS_JWT_SECRET`. That case says little about `SECRET_KEY`, whose outcome text is "SECRET_KEY rotated" where the others report "applied ", and which therefore probably takes a different route through the code. The test's name promises something general, while its body samples one key out of four.

The template test has a subtler gap. It compares the `JWT_SECRET` in app.ini with the `JWTSecret` in the secrets file, so it proves that the two files agree, not that either of them is right. In the re-encryption run, both could hold "new-jwt" where "old-jwt" belongs, and the check would still pass. The expected value has to come from what the host held before the run, not from a file the run has just written.

I want one statement of what a successful rotation leaves behind, used by every success scenario here. It takes the secrets held before and the rotated key, derives the wanted set with `Set`, and compares all four stored values. It then parses app.ini and looks for each value at the section and key that `secrets::IniLocation` gives. `expectOnlyRotated` on the test class suits this, because the class already reaches the paths, the generator and the readers.

I considered repeating a whole-struct `EXPECT_EQ` in each test. That would cover the secrets file, but a failure on `Secrets` would not say which member differs, and app.ini would still need its own code each time. Comparing key by key costs one short loop and names the secret in the failure message. As `Secrets` has exactly four members, the loop is no weaker than the struct comparison.

The helper must not succeed for an empty reason. `Get` returns an empty string for a name that is no secret, and `Set` then returns an unchanged copy, so a mistyped key would turn the whole check into a comparison of old with old. I therefore demand first that the generated value is not empty, and that it differs from the value held before. Both are fatal, since nothing after them would mean much.

One scenario keeps the key outside app.ini. The template written in that case has `SECRET_KEY_URI`, so asking the document for `SECRET_KEY` would find nothing and the helper would reject a correct run. When the URI is present, the helper reads the key file instead. I compare its first line only, because a trailing newline in that file is a detail of the writer, and this check is about the key itself.

For the byte-for-byte test, I run the body once for each name in `secrets::AllKeys()`. Each turn starts with `freshHost()`, which restores the database, app.ini, the template and the secrets file, and also clears kept keys and backups from the previous turn. `install()` alone would leave those leftovers in place, and a run for `INTERNAL_TOKEN` should not depend on a `SECRET_KEY` rotation having gone before it. The snapshot of the secrets file is taken after the reset, so that it shows the old text.

Inside that loop, the line comparison covers the three names other than the current one, and it keeps the guard that the line exists at all. The textual search in app.ini also stays beside the parsed comparison, because it shows something parsing hides: the value stands unquoted and complete before the newline. I keep searching from " = " without the key's name, since the layout may pad a short name before the equals sign.

The log message "new value for LFS_JWT_SECRET generated" is established for that key only. The wording is probably the same for the others, but that still has to be checked, and I do not want a text assumption mixed into a test about values. I give the message a small test of its own with its present key. The rule that the new value never appears in the events does belong in the loop, as it should hold whichever secret is rotated.

The two remaining scenarios start from a set other than the fixture's, which is why the helper takes the earlier secrets as an argument. The CRLF file is spelled out as literals, so a carriage return left in any of the values, such as "old-lfs", would show up. Without an app.ini, the secrets file holds "whatever the file holds" as its `SECRET_KEY`, and I expect that same text in both files after `INTERNAL_TOKEN` has been rotated. At present that test checks only that the outcome starts with "applied ".

In the template test, the helper takes over from the two comparisons at the end and from the parsing between them. All four values at their proper places prove more than the one value under [oauth2] did, and the search for "swapped" stays. No rotation code has to change for any of this, because these are properties it should already have. If a check were to fail, I would read that as a defect in the rotation and not as a reason to relax the expectation.

@@ -20,6 +20,35 @@
   RotateTest() {
     useSQLite();
     install();
+  }
+
+  // What a successful rotation of key leaves on a host that held the secrets before: the
+  // generator's value for key and the earlier value of the other three, in the secrets file and in
+  // what Gitea reads. The generator hands out four new values on every call, so a run that stored
+  // more than the one it was asked for fails here, with the name of the secret it touched.
+  void expectOnlyRotated(const secrets::Secrets& before, const std::string& key) {
+    const std::string fresh = gen_->values.Get(key);
+    // Get is empty for a name that is no secret, and Set then changes nothing: without these two,
+    // a mistyped key would compare the old values with themselves.
+    ASSERT_FALSE(fresh.empty()) << key;
+    ASSERT_NE(before.Get(key), fresh) << key;
+    const secrets::Secrets want = before.Set(key, fresh);
+
+    auto stored = secrets::Read(paths_.Secrets);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    auto doc = config::ParseBytes(appIni());
+    ASSERT_TRUE(doc) << doc.error().Message();
+    for (const std::string& k : secrets::AllKeys()) {
+      EXPECT_EQ(stored->Get(k), want.Get(k)) << k << " in the secrets file";
+      if (k == "SECRET_KEY" && doc->HasKey("security", "SECRET_KEY_URI")) {
+        // app.ini only names the key file; whether that ends in a newline is the writer's affair.
+        const std::string file = root_.Read("etc/gitea/secret_key");
+        EXPECT_EQ(file.substr(0, file.find('\n')), want.Get(k)) << k << " in the key file";
+        continue;
+      }
+      const secrets::IniKey at = secrets::IniLocation(k);
+      EXPECT_EQ(doc->Value(at.Section, at.Key), want.Get(k)) << k << " in app.ini";
+    }
   }
 };
 
@@ -243,7 +272,7 @@
       EXPECT_EQ(testkit::Sha256Hex(root_.Read("var/lib/gitea/data/gitea.db")), shaBefore);
       EXPECT_TRUE(units_->calls.empty());
     } else {
-      EXPECT_EQ(secrets::Read(paths_.Secrets)->Get(c.opts.Key), gen_->values.Get(c.opts.Key));
+      expectOnlyRotated(old_, c.opts.Key);
     }
   }
 }
@@ -258,29 +287,37 @@
     size_t at = text.find("\n" + key + " ");
     return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
   };
-  const std::string before = secretsFile();
+  for (const std::string& key : secrets::AllKeys()) {
+    SCOPED_TRACE(key);
+    // Also clears the kept keys and backups of the turn before, which install() would leave.
+    freshHost();
+    const std::string before = secretsFile();
+    auto ev = rotate({.Key = key});
+    EXPECT_TRUE(Outcome(ev).starts_with(key == "SECRET_KEY" ? "SECRET_KEY rotated " : "applied ")) << EventText(ev);
+    // This covers the values alone. The line comparison below also covers spacing and layout.
+    expectOnlyRotated(old_, key);
+    for (const std::string& other : secrets::AllKeys()) {
+      if (other == key) continue;
+      // lineOf returns an empty string for a missing key, and two empty strings would compare
+      // equal below, so the line must first be shown to exist.
+      EXPECT_FALSE(lineOf(before, other).empty()) << other;
+      EXPECT_EQ(lineOf(secretsFile(), other), lineOf(before, other));
+    }
+    // The template received all four values. Searching from " = " to the newline demands the entire
+    // value, so a longer one that merely begins or ends the same way does not count.
+    const std::string ini = appIni();
+    for (const std::string& k : secrets::AllKeys()) {
+      const std::string v = k == key ? gen_->values.Get(k) : old_.Get(k);
+      EXPECT_NE(ini.find(" = " + v + "\n"), std::string::npos) << v << "\n" << ini;
+    }
+    // The new value must not appear anywhere in the events, log lines included.
+    EXPECT_EQ(EventText(ev).find(gen_->values.Get(key)), std::string::npos);
+  }
+}
+
+TEST_F(RotateTest, TheLogNamesTheGeneratedSecret) {
   auto ev = rotate({.Key = "LFS_JWT_SECRET"});
-  EXPECT_TRUE(Outcome(ev).starts_with("applied ")) << EventText(ev);
-  // Equality of the parsed files covers the values alone. The line comparison below also covers
-  // spacing and layout.
-  EXPECT_EQ(*secrets::Read(paths_.Secrets), old_.Set("LFS_JWT_SECRET", "new-lfs-jwt"));
-  for (const std::string key : {"SECRET_KEY", "INTERNAL_TOKEN", "JWT_SECRET"}) {
-    // lineOf returns an empty string for a missing key, and two empty strings would compare equal
-    // below, so the line must first be shown to exist.
-    EXPECT_FALSE(lineOf(before, key).empty()) << key;
-    EXPECT_EQ(lineOf(secretsFile(), key), lineOf(before, key));
-  }
-  EXPECT_TRUE(Contains(LogLines(ev), "new value for LFS_JWT_SECRET generated"));
-  // The template received all four values.
-  const std::string ini = appIni();
-  // Searching from " = " to the newline demands the entire value, so a longer one that merely
-  // begins or ends the same way does not count.
-  for (const std::string& v : {kOldKey, std::string("old-token"), std::string("old-jwt"), std::string("new-lfs-jwt")}) {
-    EXPECT_NE(ini.find(" = " + v + "\n"), std::string::npos) << v << "\n" << ini;
-  }
-  // The log names the key that was generated, but its new value must not appear anywhere in the
-  // events, log lines included.
-  EXPECT_EQ(EventText(ev).find("new-lfs-jwt"), std::string::npos);
+  EXPECT_TRUE(Contains(LogLines(ev), "new value for LFS_JWT_SECRET generated")) << EventText(ev);
 }
 
 TEST_F(RotateTest, CRLFSecretsFilePutsNoCarriageReturnIntoAppIni) {
@@ -297,15 +334,20 @@
   // directly before the newline also rules out an app.ini that is free of "\r" merely because the
   // value is absent.
   EXPECT_NE(appIni().find("INTERNAL_TOKEN = old-token\n"), std::string::npos) << appIni();
+  // The values as the CRLF file spells them, without the line ends.
+  expectOnlyRotated({kOldKey, "old-token", "old-jwt", "old-lfs"}, "JWT_SECRET");
 }
 
 TEST_F(RotateTest, NoAppIniMeansNothingToCompare) {
   fs::remove(paths_.Config);
   // With an app.ini present, this mismatch is refused in preflight, as the refusal table shows.
   // With the file gone there is no live key to differ from, and the run goes through.
-  writeSecrets(old_.Set("SECRET_KEY", "whatever the file holds"));
+  const secrets::Secrets held = old_.Set("SECRET_KEY", "whatever the file holds");
+  writeSecrets(held);
   auto ev = rotate({.Key = "INTERNAL_TOKEN"});
   EXPECT_TRUE(Outcome(ev).starts_with("applied ")) << EventText(ev);
+  // The new app.ini takes its SECRET_KEY from the secrets file, which keeps it.
+  expectOnlyRotated(held, "INTERNAL_TOKEN");
 }
 
 TEST_F(RotateTest, GeneratorFailure) {
@@ -414,13 +456,10 @@
       // This can fail only for the "other content" swap. For the FIFO and the missing file the
       // proof is that the run succeeded at all, since a second read would have hung or failed.
       EXPECT_EQ(appIni().find("swapped"), std::string::npos) << appIni();
-      EXPECT_EQ(secrets::Read(paths_.Secrets)->Get(r.opts.Key), gen_->values.Get(r.opts.Key));
-      auto doc = config::ParseBytes(appIni());
-      ASSERT_TRUE(doc);
-      // The swapped content has no [oauth2] section, so a value found there must come from the
-      // template read in preflight. It is the new secret in the JWT_SECRET run and the old one in
-      // the SECRET_KEY run.
-      EXPECT_EQ(doc->Value("oauth2", "JWT_SECRET"), secrets::Read(paths_.Secrets)->JWTSecret);
+      // The swapped content has no [oauth2] section, so the JWT_SECRET found there must come from
+      // the template read in preflight. It is the new secret in the JWT_SECRET run and the old one
+      // in the SECRET_KEY run.
+      expectOnlyRotated(old_, r.opts.Key);
     }
   }
 }
